On the fake clock, one timer's handler can hold up the rest of the program. A handler that starts its own timer again with no delay keeps the clock firing it forever, so advance never returns and the event loop gets no turn. In the by-hand mode, a handler that waits in an event loop also blocks the other timers that are already due. Let such a restarted timer fire again from the event loop, after advance has returned, and let the timers already due fire while a handler waits. Due times and firing order should otherwise stay as they are.

The clock fires timers from two places, advance and fireDue, and both use the same kind of loop. Each round looks at timers_.begin(), stops if that timer is due later than the limit, takes it out of timers_ and keys_, and calls its fireDue. The limit is target in advance and nowMs() in fireDue. Apart from an empty map, nothing else ends either loop, and this is the source of both problems.

The first problem is a timer that becomes due again at the same moment. Reading the map afresh each round is deliberate: the comment in advance describes a timer due at 30 that reschedules itself for 90 and fires twice within advance(100). If that handler starts the timer again with an interval of 0 instead, the new due time is probably the current time, which is 30. The new entry is within the limit, so the loop takes it at once, and this repeats without end.

Take advance(100) from time 0, with one timer due at 30 whose handler counts and calls start(0). Under the present loop the timer fires at 30, goes back into the map with due time 30, and fires again. nowMs() stays at 30 and advance never reaches the line that sets the time to target. With the new loop the timer fires once, its second entry stays in the map, nowMs() becomes 100 and advance returns with a count of 1.

In fireDue the same handler does a different kind of harm. That function runs as a queued call, so while it loops, the event loop processes no socket, no real timer and no posted event. A QTimer with an interval of 0 does not do this, because it gives the loop a turn between its timeouts. Code that works on the real clock can therefore hang on the fake one, which is a bad property for a test clock.

The second problem is a handler that waits. The comment in fireDue expects this case, and armIdle is called before the handler so that time can still jump meanwhile. In the by-hand mode, however, time moves only by advance, so arming the idle timer should bring no jump. Suppose timers A and B are both due at 50 and the handler of A waits until B has fired. A is already out of the map, B is still in it, and the loop that would take B is suspended beneath the handler of A. Neither loop posts another call for B, so the wait probably never ends.

In the idle mode B does get its turn, but only by way of a jump that does not need to move the time. That costs another IdleMs, which is 10 real milliseconds, and it also depends on the quiet checks, because jumps wait while any check says no. A timer whose time has already come has no reason to wait for the outside world to be quiet.

For the first problem I want a rule that ends the walk without changing which other timers it fires. A walk remembers, for each timer, the last due time it fired that timer for, and it takes the timer again only for a later due time. A timer that goes from 30 to 90 still fires twice in advance(100). A repeating timer that has fallen behind still catches up through each of its due times, in order with the others. Only a timer that comes back with the same or an earlier due time is left in the map.

A simpler rule would be to leave everything scheduled during the walk for the next one, using sequence_ as a mark. I reject it because it changes too much. A handler at 30 may start a different timer with an interval of 0, and today advance(100) fires that timer before it returns. Tests that move the time by hand may well rely on such chains, so a different timer that has not yet fired in this walk still fires in it. A fixed limit on the number of rounds would be worse, because it would cut off long but legitimate sequences at an arbitrary point.

A timer left behind needs something that fires it later, and schedule already provides that. When dueMs is not later than nowMs(), schedule calls postFire, and a restarted timer of this kind is always in that case, because its new due time is no later than the one that has just been reached. fireDue clears firePosted_ at its start, so a restart during its walk posts a fresh call. The remark in postFire that fireDue goes on until nothing is due stops being true, and I reword it. I also note in schedule that the walks now depend on the posted call.

For the second problem, each loop checks just before it runs a handler whether another timer is due at the current time, and calls postFire if so. If the handler waits in an event loop, the posted call runs there and fires the remaining timers in key order. If the handler returns without waiting, the outer walk takes them itself and the posted call later finds nothing to do. firePosted_ keeps this to one pending call however many timers are due. In advance the check has to come after now_ is set, so that it compares with the moment of the timer about to run. A timer due at 60 therefore does not fire while a handler waits at 30: by hand, reaching 60 is still up to advance.

Both loops need the same search, removal and memory of due times, so I put these in a small class local to this file that works on references to the two maps. The search starts from the beginning of the map on every call. A handler may schedule or cancel any timer, so an iterator kept across a handler could be invalid. Entries left behind sit at the front of the map and are passed over, which costs little for the number of timers a test is likely to have.

The memory is keyed by pointer and lives only as long as one walk. It is never dereferenced, so a timer that is destroyed in the meantime does no harm there. If a new timer happens to get the address of one that has already fired, and is due at the same moment, it is left to the posted call and fires one turn of the event loop later. A nested fireDue has its own memory, so it may fire a timer that the outer walk leaves alone, and that is right because the nested call comes from the event loop.

One limit is intended. In the idle mode, a timer that is restarted without a delay over and over means that the program has something to do, so I do not make the clock's time move past it. What changes there is that the event loop gets its turns, so an event or a real timer can end the repetition. In the by-hand mode advance moves the time to its target in any case.

The tests should pin down both cases by hand, where real time plays no part. One starts a timer for 30 whose handler restarts it with 0, calls advance(100), and expects one firing and nowMs() at 100, then a further firing once events are processed. The other has two timers due at 50, the first of which waits for the second, and expects advance(50) to return with both fired. A third check should keep the present behaviour, with a timer that goes from 30 to 90 firing twice in advance(100).

@@ -2,16 +2,65 @@
  * Keeps timers in a map ordered by due time and runs them against a simulated time that only this
  * code moves. In the idle mode control goes from a real single-shot timer to onIdle, through the
  * event queue to jump, which moves the time, and through the queue again to fireDue. By hand,
- * advance walks the same map directly. The stops have their own mutex because addStop may come
- * from other threads; the timer maps have none.
+ * advance walks the same map directly. Neither walk lets one handler hold up the program: a timer
+ * restarted with no delay waits for the next posted fireDue, and so do the timers that are due
+ * while a handler waits in an event loop of its own. The stops have their own mutex because
+ * addStop may come from other threads; the timer maps have none.
  */
 #include "tests/support/FakeClock.h"
 
 #include <QTimer>
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+using TimerKey = std::pair<int64_t, uint64_t>;
+
+// One walk over the due timers, in the order of their keys. A walk fires a timer only once for the
+// same due time. A timer that is started again with no delay is due at the same moment as before;
+// it stays in the map for a later walk, as this one would never end otherwise.
+class DueWalk {
+ public:
+  DueWalk(std::map<TimerKey, ClockTimer*>& timers, std::map<ClockTimer*, TimerKey>& keys)
+      : timers_(timers), keys_(keys) {}
+
+  // Takes the next timer due at limitMs or earlier out of both maps and sets dueMs to its due
+  // time; nullptr when this walk has none left.
+  ClockTimer* take(int64_t limitMs, int64_t& dueMs) {
+    // The search starts afresh each time, because a handler may schedule or cancel any timer.
+    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
+      const int64_t due = it->first.first;
+      if (due > limitMs) break;
+      ClockTimer* timer = it->second;
+      const auto last = fired_.find(timer);
+      if (last != fired_.end() && due <= last->second) continue;
+      timers_.erase(it);
+      keys_.erase(timer);
+      fired_[timer] = due;
+      dueMs = due;
+      return timer;
+    }
+    return nullptr;
+  }
+
+  // Whether any timer still in the map is due at nowMs.
+  bool anyDue(int64_t nowMs) const {
+    return !timers_.empty() && timers_.begin()->first.first <= nowMs;
+  }
+
+ private:
+  std::map<TimerKey, ClockTimer*>& timers_;
+  std::map<ClockTimer*, TimerKey>& keys_;
+  // The last due time that this walk fired each timer for. The pointers are only compared.
+  std::map<ClockTimer*, int64_t> fired_;
+};
+
+}  // namespace
 
 FakeClock::FakeClock(Advance mode) : mode_(mode) {
   idle_ = new QTimer(this);
@@ -37,7 +86,8 @@
   timers_.emplace(key, timer);
   keys_.emplace(timer, key);
   // Even a timer that is already due fires from the event loop, so its handler never runs inside
-  // schedule().
+  // schedule(). The walks rely on the posted call too: it fires the timers that they leave in the
+  // map because they were started again with no delay.
   if (dueMs <= nowMs())
     postFire();
   else if (!idle_->isActive())
@@ -66,15 +116,16 @@
 
 void FakeClock::advance(int64_t ms) {
   const int64_t target = nowMs() + std::max<int64_t>(ms, 0);
-  for (;;) {
-    // The map is read afresh each round: in advance(100) from 0, a timer due at 30 that
-    // reschedules itself for 90 fires twice.
-    if (timers_.empty() || timers_.begin()->first.first > target) break;
-    const auto [key, timer] = *timers_.begin();
-    timers_.erase(timers_.begin());
-    keys_.erase(timer);
-    now_ = std::max(nowMs(), key.first);
-    timer->fireDue(key.first);
+  DueWalk walk(timers_, keys_);
+  int64_t dueMs = 0;
+  // The map is read afresh each round: in advance(100) from 0, a timer due at 30 that
+  // reschedules itself for 90 fires twice. One that reschedules itself for 30 fires once here
+  // and again from the event loop.
+  while (ClockTimer* timer = walk.take(target, dueMs)) {
+    now_ = std::max(nowMs(), dueMs);
+    // If the handler waits in an event loop, the others due at this moment fire from there.
+    if (walk.anyDue(nowMs())) postFire();
+    timer->fireDue(dueMs);
   }
   now_ = std::max(nowMs(), target);
   std::lock_guard lock(stopsMutex_);
@@ -153,7 +204,8 @@
 }
 
 void FakeClock::postFire() {
-  // One posted call is enough, as fireDue goes on until nothing is due.
+  // One posted call is enough: fireDue fires every timer that is due when it runs, and a timer
+  // started again with no delay during its walk posts the next call.
   if (firePosted_) return;
   firePosted_ = true;
   QMetaObject::invokeMethod(this, &FakeClock::fireDue, Qt::QueuedConnection);
@@ -161,17 +213,18 @@
 
 void FakeClock::fireDue() {
   firePosted_ = false;
+  DueWalk walk(timers_, keys_);
+  int64_t dueMs = 0;
   // Fired one at a time: a timer's handler may wait itself, and the time may
   // move on meanwhile.
-  for (;;) {
-    if (timers_.empty() || timers_.begin()->first.first > nowMs()) break;
-    const auto [key, timer] = *timers_.begin();
-    timers_.erase(timers_.begin());
-    keys_.erase(timer);
+  while (ClockTimer* timer = walk.take(nowMs(), dueMs)) {
     // Armed before the handler runs, because time must still be able to jump while that handler
     // waits in an event loop of its own.
     armIdle();
-    timer->fireDue(key.first);
+    // The timers that are due already need no jump: the handler's event loop can fire them at
+    // once, in either mode.
+    if (walk.anyDue(nowMs())) postFire();
+    timer->fireDue(dueMs);
   }
   armIdle();
 }
